A covered or minimised chart window is meant to give up its backing store, but today it can keep the store in three cases. An expose that Qt delivers late cancels the X server's report that the window is fully covered. A window that is given a new X window is no longer watched for coverage. A minimised window that its window manager keeps mapped still counts as exposed. In all three cases the store should go back, and the window should be repainted properly when it shows again. Otherwise a stack of charts holds far more pixels than it needs.

The class has one piece of state that decides everything, the flag `verdeckt`. Two sources write it through `setzeVerdeckt`. One is the X server's visibility notification, which sets it to true only for `XCB_VISIBILITY_FULLY_OBSCURED`. The other is the `Expose` case of the event filter, which passes `!isExposed()`. The flag therefore means "covered" to one writer and "minimised" to the other, and whichever event is handled last wins.

That goes wrong because the two events travel by different routes. The native event filter sees a visibility notification as soon as Qt reads it from the connection, whereas an expose probably goes through Qt's own queue of window system events and reaches the window a little later. An expose that the server sent first can then arrive at the filter after the report that the window is covered.

Take a chart of 1200 × 800 pixels that is uncovered for a moment and covered again at once. The notification sets `verdeckt` to true and schedules the release. Then the older expose arrives while `isExposed()` is true, so `setzeVerdeckt(false)` runs. When the timer fires, `gibFrei` finds `verdeckt` false and leaves the store at 1200 × 800, about 3.8 MB at four bytes per pixel. The server reports only changes of visibility, so nothing corrects the flag until the coverage changes again.

The second weakness is that `xFenster` is filled once and never emptied. The `Expose` case only schedules a registration while `xFenster` is 0 and `anmeldungGeplant` is false, and nothing in `meldeSichtbarkeitAn` sets that second flag back. If the widget gets another native window, which Qt allows at run time, the notification is still compared with the old id. Suppose the id changes from 0x1a00007 to 0x1a0000b: nobody asks the server for visibility events on 0x1a0000b, and `sichtbarkeit->window == xFenster` could not match them anyway.

The third weakness is the assumption, stated in the comment, that minimised windows are no longer exposed. That holds when the window manager unmaps them. Some window managers keep a minimised window mapped, for example for live previews, and then Qt probably still counts it as exposed. The present `Expose` case has no other sign of minimising, so such a window keeps its store.

I want `verdeckt` to mean one thing: what the X server last said about coverage. Exposure and the minimised state need no flag, since Qt can be asked for both at any moment. A small helper, `unsichtbar`, combines the three: the window counts as out of sight if it is covered, minimised or not exposed. This also fits the class as declared, because no further member is needed to keep the sources apart.

One alternative is to let the `Expose` case set the flag only when the window is not exposed. That cures the late expose, but the flag would then stay true after a minimised window is restored until some visibility report happens to clear it. Asking for the exposure at the moment of the decision avoids the mixture altogether.

The `Expose` case must still protect a released window. Qt flushes the old store to the exposed area unless something is dirty, so a store of 1 × 1 pixels has to be marked for a full repaint first. I keep that for every expose with `isExposed()` true, even if `verdeckt` is true, because the flush happens in both situations. In the example above the late expose now leaves `verdeckt` at true. If the store is still full, the scheduled release shrinks it to 1 × 1. If it has already gone, the window is painted once and the store goes back afterwards.

For a replaced native window I listen to `QEvent::PlatformSurface` and react when the surface is about to be destroyed. `WinIdChange` on the widget would be a candidate too, but the surface event marks the exact moment at which the X window dies, and it also covers a platform window that is rebuilt underneath the same `QWindow`. At that point `xFenster` goes back to 0 and `verdeckt` to false, so the next expose registers the new window as if it were the first. In the example, 0x1a0000b is then registered and its notifications match.

The registration has to become repeatable for that. `anmeldungGeplant` is cleared when the scheduled call runs, so it really means "scheduled", and `xFenster` is only set after the event mask has been changed. If the attributes cannot be read, `xFenster` stays 0 and the next expose tries again, whereas today the id is stored before the request and the failure is permanent. I take the id from the `QWindow`, because that is the object whose surface I am following. The round trip still waits for an expose, so it does not delay the first paint.

A minimised window that stays mapped needs a trigger as well as a condition. `QEvent::WindowStateChange` on the widget serves both ways: on minimising, `unsichtbar` is true and the release is scheduled; on restoring, a released window gets `update()`. The second half matters because a window that was never unmapped need not receive an expose when it comes back. Calling `setzeVerdeckt(verdeckt)` there leaves the reported coverage alone and merely evaluates the situation anew.

With the condition inside `gibFreiDanach`, the paint and expose cases can simply call it, and a visible window starts no timer. I also require a registered `xFenster`. Before the first expose a new window is not exposed either, and without that guard an early `UpdateRequest` could shrink a store that is about to be used. Since a window can be minimised between its first expose and the registration, `meldeSichtbarkeitAn` ends with a call to `gibFreiDanach`. `gibFrei` checks the same condition again, because the window may have come back, or lost its X window, before the timer fires.

For callers, `freigegeben()` still reports a store of 1 × 1 pixels, and the release still runs from a timer of 0 ms. That timing matters: the existing test polls most windows of a stack, but checks one of them directly. Windows that the server reports as uncovered are repainted as before, provided that they are also exposed and not minimised. If a restored window is reported visible before Qt counts it as exposed, the expose that follows marks it for repainting.

A test should pin down each of the three cases. It can send an `Expose` event to the window handle of a covered chart and expect `freigegeben()` to become true again. It can force a new native window, show the chart, let it register, cover it and expect the release. For the third case, minimising under a window manager that keeps windows mapped is hard to arrange, but setting the minimised state on a registered window that stays mapped should probably do. Restoring it must then bring back a full store.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,14 @@
 {
     const auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether nothing of the window can be on the screen: the X server reports it fully covered,
+// it is minimised, or Qt does not count it as exposed.
+bool unsichtbar(const QWidget *fenster, bool verdeckt)
+{
+    const QWindow *handle = fenster ? fenster->windowHandle() : nullptr;
+    return handle && (verdeckt || fenster->isMinimized() || !handle->isExposed());
 }
 
 } // namespace
@@ -55,21 +64,41 @@
     case QEvent::Expose:
         if (objekt != fenster->windowHandle())
             break;
-        // Asking the X server costs a round trip: only once the first paint is on the screen.
+        // Asking the X server costs a round trip: once for each X window, and only when its
+        // first paint is on the screen.
         if (!xFenster && !anmeldungGeplant) {
             anmeldungGeplant = true;
             QTimer::singleShot(0, this, [this] { meldeSichtbarkeitAn(); });
         }
-        // Minimised windows are no longer exposed. Qt flushes the old backing store to an
-        // exposed area unless something is dirty, so a released window is marked for a full
-        // repaint before Qt handles the expose.
-        setzeVerdeckt(!fenster->windowHandle()->isExposed());
+        // Qt flushes the old backing store to an exposed area unless something is dirty, so a
+        // released window is marked for a full repaint before Qt handles the expose.
+        if (fenster->windowHandle()->isExposed() && freigegeben())
+            fenster->update();
+        // An expose says nothing about coverage: it may be older than the X server's last
+        // report. Most window managers unmap a minimised window, which ends its exposure.
+        gibFreiDanach();
+        break;
+    case QEvent::PlatformSurface:
+        // The widget can get another X window while it lives. What the server said about the
+        // old one is void then, and the next expose registers the new one.
+        if (vomFenster
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                    == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            xFenster = 0;
+            verdeckt = false;
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Some window managers keep a minimised window mapped: Qt then still counts it as
+        // exposed, and no expose need come when it is restored.
+        if (objekt == fenster)
+            setzeVerdeckt(verdeckt);
         break;
     case QEvent::UpdateRequest:
     case QEvent::Paint:
         // Qt repaints a covered window too (it turns inactive when the next chart opens over
-        // it); the store goes back once that paint is done.
-        if (vomFenster && verdeckt)
+        // it); the store goes back once that paint is done. A window in sight keeps its store.
+        if (vomFenster)
             gibFreiDanach();
         break;
     default:
@@ -82,18 +111,23 @@
 // event mask on the X server, keeping what Qt asked for.
 void Speicherfreigabe::meldeSichtbarkeitAn()
 {
+    // Whatever fails below is tried again at the next expose.
+    anmeldungGeplant = false;
     xcb_connection_t *verbindung = xVerbindung();
     if (!verbindung || !fenster || !fenster->windowHandle())
         return;
-    xFenster = quint32(fenster->winId());
+    const auto neuesXFenster = xcb_window_t(fenster->windowHandle()->winId());
     xcb_get_window_attributes_reply_t *attribute = xcb_get_window_attributes_reply(
-            verbindung, xcb_get_window_attributes(verbindung, xFenster), nullptr);
+            verbindung, xcb_get_window_attributes(verbindung, neuesXFenster), nullptr);
     if (!attribute)
         return;
     const uint32_t maske = attribute->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attribute);
-    xcb_change_window_attributes(verbindung, xFenster, XCB_CW_EVENT_MASK, &maske);
+    xcb_change_window_attributes(verbindung, neuesXFenster, XCB_CW_EVENT_MASK, &maske);
     xcb_flush(verbindung);
+    xFenster = neuesXFenster;
+    // The window may have been minimised since the expose that led here.
+    gibFreiDanach();
 }
 
 bool Speicherfreigabe::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -103,7 +137,8 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
         const auto *sichtbarkeit = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
-        // The X server sends this before the exposures that go with it.
+        // The X server sends this before the exposures that go with it, and Qt may deliver
+        // older exposures later still: only this report decides whether the window is covered.
         if (sichtbarkeit->window == xFenster)
             setzeVerdeckt(sichtbarkeit->state == XCB_VISIBILITY_FULLY_OBSCURED);
     }
@@ -113,15 +148,17 @@
 void Speicherfreigabe::setzeVerdeckt(bool neu)
 {
     verdeckt = neu;
-    if (verdeckt)
+    if (unsichtbar(fenster, verdeckt))
         gibFreiDanach();
     else if (freigegeben())
         fenster->update();
 }
 
+// Does nothing for a window in sight, nor before the X window is registered: a new window is
+// not exposed yet either, but is about to need its store.
 void Speicherfreigabe::gibFreiDanach()
 {
-    if (freigabeGeplant)
+    if (freigabeGeplant || !xFenster || !unsichtbar(fenster, verdeckt))
         return;
     freigabeGeplant = true;
     QTimer::singleShot(0, this, [this] {
@@ -134,7 +171,10 @@
 // and paint every widget anew.
 void Speicherfreigabe::gibFrei()
 {
+    // The window may have come back or lost its X window since the release was planned.
+    if (!xFenster || !unsichtbar(fenster, verdeckt))
+        return;
     // A window being closed gives its store back anyway.
-    if (verdeckt && fenster && fenster->isVisible() && fenster->backingStore() && !freigegeben())
+    if (fenster->isVisible() && fenster->backingStore() && !freigegeben())
         fenster->backingStore()->resize(QSize(1, 1));
 }
